Some old archives, written by test releases of GNU tar 1.13, store a number too large for octal as a `+` followed by base-64 digits, most significant first. Today `number` answers `kNone` for such a header field, so the size of a large member cannot be read. Please have it return the value, with the same blanks and NULs allowed around the digits as in octal. A `+` with no digit after it, stray bytes after the digits, a value over 64 bits and a field opening with `-` should still give `kNone`. Octal and base-256 fields must read as before.

`number` knows two ways of writing a number in a header field. If the first byte has its high bit set, the field is base-256. Otherwise the function passes spaces and NULs, collects octal digits, and gives `kNone` if the byte that stops it is neither a space nor a NUL. A `+` is not an octal digit, so a field that opens with one stops the digit loop at once and fails that last check.

That is the right answer for junk, but `+` also has a meaning in old archives. As I remember it, a few test releases of GNU tar 1.13 wrote numbers that overflow octal as a plus sign and base-64 digits, before base-256 became the usual form. The digits use the ordinary alphabet, where `A` is 0 and `/` is 63, with the most significant digit first. The reader takes member sizes and the offsets and lengths of sparse pieces from 12-byte fields through `number`, so one such field probably makes a member unreadable.

The smallest overflowing size makes a good example. Eleven octal digits reach 8589934591, so a member of 8589934592 bytes does not fit. In base-64 that value is 8 times 64 to the fifth, which fills the field as `+AAAAAIAAAAA`. The present code sees `+`, collects no digits and returns `kNone`. With base-64 understood, the five leading `A` digits contribute nothing, `I` contributes 8, and the five digits after it shift that up to 8589934592.

The form has to be recognised after the leading padding is passed and before the octal loop starts. Testing only `p[0]` would be simpler, but octal digits may follow spaces or NULs, and there is no reason to be stricter with the other textual form. Base-256 is different: its marker is a bit of the first byte, and that test stays ahead of everything else. An ASCII `+` does not have the high bit set, so the two markers cannot be confused.

I put the digits in a helper, `base64`, instead of giving the octal loop a variable base. The two loops differ in their alphabet, in their overflow bound and in what an empty run of digits means, so a shared loop would need a condition for each of these. What they do share is the set of bytes allowed around the digits. That test is already written out twice in `number`, once for skipping and once negated, and a third copy would invite drift, so it becomes `isPadding`. It cannot be `isBlank`, which accepts a tab and refuses a NUL.

Overflow is a real case here, because eleven base-64 digits carry 66 bits. Before each shift by six, the value must not exceed `kNone >> 6`. For `+QAAAAAAAAAA`, `Q` is 16 and the full number would be exactly 2 to the 64th. Before the last digit the value is 2 to the 58th, one more than the bound, so the result is `kNone`. `+PAAAAAAAAAA` is 15 times 2 to the 60th and is still accepted. The one 64-bit value that cannot be told from failure is the all-ones one, since that is `kNone` itself, and it is no sensible size.

The empty case needs a decision. A field of blanks and NULs alone reads as 0, since writers leave unused fields blank. A lone `+` is not an unused field: it announces a number and then gives none, so `kNone` remains the better answer. Bytes after the digits follow the octal rule, so a space or a NUL ends the number and anything else refuses it. A leading `-` would be the negative counterpart. It needs no branch, because it still reaches the octal check and gives `kNone`, in keeping with the way negative base-256 is refused.

One consequence deserves care. A field such as `+12` followed by a space is refused today and will now read as 3446, because `1` and `2` are the base-64 digits 53 and 54. Somebody could mean it as signed octal, but I know of no tar writer that emits that, and guessing between the two readings would be worse than settling on one.

`checksumMatches` is built on `number`, so a checksum stored in this form will be read as well. The stored value still has to equal one of the sums, so a block is accepted only when its bytes agree with it. The description in the header says that a field which is neither octal nor base-256 gives `kNone`. That sentence should be brought up to date separately; the signature is unaffected. I also believe libarchive does not know this form, which is worth checking, but `paxRecord` already takes GNU tar's reading where the two differ.

Tests should pin `+AAAAAIAAAAA` to 8589934592, the same number with padding before the `+` and after the digits, and both sides of the overflow bound. They should also hold a lone `+`, a `-` field and a stray byte such as `*` after the digits to `kNone`. A few ordinary octal fields and a blank one belong beside them, because the padding test they pass through is being rewritten, and so does a base-256 one, which returns ahead of that test.

@@ -3,7 +3,8 @@
  * reader. The functions share no state and report bad input in their result: kNone from the number
  * readers, 0 from paxRecord. A block goes through checksumMatches, itself built on `number`,
  * before its other fields are used. Pax text is cut up record by record, and the values then go to
- * the strict or the lenient decimal reader.
+ * the strict or the lenient decimal reader. Header fields write their numbers in octal, in base-256
+ * or, in a few old archives, in base-64; `number` tells the three apart.
  */
 #include "unpack/archives/tar_fields.h"
 
@@ -15,6 +16,38 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+// What may stand around the digits of a header field; unlike a blank, a NUL and not a tab.
+bool isPadding(unsigned char c) { return c == ' ' || c == 0; }
+
+// What base64Digit gives for a byte outside the alphabet.
+constexpr std::uint64_t kNoDigit = 64;
+
+std::uint64_t base64Digit(unsigned char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<std::uint64_t>(c - 'A');
+    if (c >= 'a' && c <= 'z') return static_cast<std::uint64_t>(c - 'a') + 26;
+    if (c >= '0' && c <= '9') return static_cast<std::uint64_t>(c - '0') + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return kNoDigit;
+}
+
+// Reads what follows the '+' of a base-64 field, the most significant digit first. Test releases
+// of GNU tar 1.13 wrote numbers too large for octal this way.
+std::uint64_t base64(const unsigned char* p, std::size_t n) {
+    std::size_t i = 0;
+    std::uint64_t v = 0;
+    for (; i < n; ++i) {
+        const std::uint64_t digit = base64Digit(p[i]);
+        if (digit == kNoDigit) break;
+        // A shift by six would lose high bits.
+        if (v > (kNone >> 6)) return kNone;
+        v = v << 6 | digit;
+    }
+    // A '+' alone announces a number and gives none, so it is not read as 0.
+    if (i == 0) return kNone;
+    if (i < n && !isPadding(p[i])) return kNone;
+    return v;
+}
 
 }  // namespace
 
@@ -22,6 +55,9 @@
     return std::all_of(p, p + n, [](unsigned char c) { return c == 0; });
 }
 
+// The high bit of the first byte marks base-256, and a '+' before the digits marks base-64.
+// Anything else is taken for octal, so "+AAAAAIAAAAA" gives 8589934592 and "77777777777" gives
+// 8589934591, the most that eleven octal digits hold.
 std::uint64_t number(const unsigned char* p, std::size_t n) {
     if ((p[0] & 0x80) != 0) {
         if ((p[0] & 0x40) != 0) return kNone;  // negative
@@ -34,7 +70,9 @@
         return v;
     }
     std::size_t i = 0;
-    while (i < n && (p[i] == ' ' || p[i] == 0)) ++i;
+    while (i < n && isPadding(p[i])) ++i;
+    // A '-' would open a negative base-64 number; it is no octal digit, and gives kNone below.
+    if (i < n && p[i] == '+') return base64(p + i + 1, n - i - 1);
     std::uint64_t v = 0;
     bool digits = false;
     for (; i < n && p[i] >= '0' && p[i] <= '7'; ++i) {
@@ -42,7 +80,7 @@
         v = v * 8 + (p[i] - '0');
         digits = true;
     }
-    if (i < n && p[i] != ' ' && p[i] != 0) return kNone;
+    if (i < n && !isPadding(p[i])) return kNone;
     // A field of blanks and NULs alone reads as 0, not kNone.
     return digits ? v : 0;
 }
